Several type database tests pass even when the database is wrong. The serialiser lookup test would still succeed if every lookup returned null, because it compares lookup results with each other. The test about the first factory that knows a name registers only one factory that knows it. Its factories are also destroyed while the database still holds pointers to them. Tighten these tests, along with those for inherited variables and declared type texts, so that each wrong result they are meant to catch fails. Keep the existing coverage, and leave no borrowed factory registered after it is gone.

The weakest test is SerialisersAreFoundByNameAndFormFirstRegisteredFirst. It registers a text serialiser for "int", reads it back with GetSerialiser into `first`, registers another one and then expects GetSerialiser to return `first` again. `first` is itself a lookup result and is never checked for null. The remaining expectations in that test are all comparisons with nullptr.

Suppose GetSerialiser returned null for every argument. Under the present lines `first` is null, the second lookup of "int" is null, and the two compare equal. The lookups for the binary form, for "Int" and for the null name are null as expected, so the whole test passes against a lookup that finds nothing. With the registered pointer taken before ownership moves to the database, the first expectation compares null with a real address and fails.

The same circularity appears in the test of declared type texts. The serialisers of `variables[0]` are compared with what GetSerialiser returns for "float", so a registration that silently got lost would make both sides null and still match. The check on `variables[5]` does the same with GetSubObjectSerialiser. The "char*" variable only has to have some text serialiser, so resolving it to the one for "float" would go unnoticed.

The cure in both tests is an independent expected value. The registration functions take a unique_ptr and return nothing, so I keep the raw pointer before handing the object over. I put that into two small fixture helpers, AddSerialiser and AddSubObjectSerialiser, because both tests need it and repeating a get and a move at each registration would bury the intent. Asserting that `first` is not null would be a smaller change, but it would still accept the wrong non-null serialiser.

The factory test has a different gap. Its name promises the first factory that knows the type name, yet of its two factories `empty` knows nothing and `gadgets` is the only one with an instancer for "Gadget". A database that searched its factories from last to first would return exactly the same instancer and build the same object. The order among factories that share a name is simply not exercised.

I therefore register "Gadget" in two factories, behind the empty one, and expect the instancer from the earlier of the two. For Instance(0, "Gadget", "size=3|") a reversed search currently passes every check. With the new lines, that search returns `second` from GetInstancerInterface where `first` is expected, and leaves `first->calls` at 0 instead of 1. A further name, "Widget", exists only in the last factory, so the test also shows that the search continues past factories that do not know a name.

To say which instancer did the work, GadgetInstancer needs a counter. Its comment already claims that it counts how it was asked, but it only stores the last parameters. I add `calls`, increment it in Instantiate, and make the comment describe both. The counter also lets the test state that looking an instancer up builds nothing, and that a failed Instance for "Nothing" or a null name reaches none of the instancers.

There is also a lifetime error in that test. `empty` and `gadgets` are locals of the test body, and the database keeps the pointers passed to RegisterFactory. The fixture only calls Initialise in SetUp, so once the body returns, the database remains reachable with two dangling factory pointers until something initialises it again. The database is documented as borrowing its factories, which must outlive it, so the test breaks the rule it should respect.

Its destructor probably never touches the factories, which would explain why this causes no visible trouble, but a test should not depend on that. I move the factories into the fixture and add a TearDown that calls Initialise again. GoogleTest runs TearDown before it destroys the fixture object, so the populated database is deleted while the factories still exist, and an empty one takes its place. I prefer this to deleting the instance by hand, because it uses the same entry point as SetUp and leaves a valid database behind.

In the table of type texts, the loop checks the name, kind, count and pointer flag, but it says nothing about what each variable was resolved to. Only a few entries are looked at afterwards. I add the missing checks inside the loop. A value must carry the serialisers found under its resolved name, a nested object must carry the definition of that name, and a sub-object list must carry its sub-object serialiser. The last two pointers must be null for the other kinds.

I deliberately do not require the plain serialisers to be null for nested objects and sub-object lists. "Bag" has both a text serialiser and a sub-object serialiser registered, and the database's documentation restricts only the nested definition and the sub-object serialiser to a single kind. The loop takes its expected serialisers from lookups, which would be circular on its own. The checks after it pin "float", "float[3]", "float*", "char*" and both sub-object lists to the registered pointers.

The declaration for type id 99 is another weak spot. The test only expects that GetTypeDefinition(99) is null afterwards. If the attribute were attached to the most recent type instead, that would still hold. I record the type count and the number of Gadget variables before declaring, and I try id 0 as well, since types are numbered from one. Afterwards both numbers must be unchanged and VyrObject must still have no variables.

For inheritance, GetDeclaringDefinition is only asked about index 0, which belongs to the root. An implementation that always returned the root of the chain would pass. The set type has three variables, two inherited and "resources" of its own, so index 1 must give VyrObject and index 2 must give the set's definition. Index 3 and index -1 must give null, matching what the neighbouring GetVariable checks already expect for the same indices.

The serialiser test gains the other half of its title too. After the binary lookup for "int" has returned null, a binary serialiser is registered, and each form must return its own object. Two sub-object serialisers named "Bag" must resolve to the earlier one, "bag" must find nothing, and "Bag" must not leak into the text serialisers. These new expectations follow the database's documented rules of scanning in registration order and matching case. No production code changes, and the existing conditions are still asserted, some of them in a stricter form.

@@ -22,22 +22,54 @@
   VYR_RUNTIME_TYPE(Gadget, VyrObject)
 };
 
-// Builds a Gadget and counts how it was asked.
+// Builds a Gadget, counts how often it was asked and keeps the last parameters.
 class GadgetInstancer : public VyrInstancer<VyrObject> {
  public:
   GadgetInstancer() : VyrInstancer<VyrObject>(-1) {}
   VyrObject* Instantiate(int, VyrObject*, const VyrString& parameters) override {
+    ++calls;
     last_parameters = parameters;
     auto* gadget = new Gadget();
     gadget->SetObjectID(55);
     return gadget;
   }
+  int calls = 0;
   VyrString last_parameters;
 };
 
 class VyrCentralTypeDatabaseTest : public ::testing::Test {
  protected:
+  using Factory = VyrObjectFactory<VyrObject, 10>;
+
   void SetUp() override { ASSERT_TRUE(Database::Initialise(0, 512)); }
+  // The database borrows its factories and outlives the test, so an empty one replaces it while the
+  // fixture's factories still exist.
+  void TearDown() override { ASSERT_TRUE(Database::Initialise(0, 512)); }
+
+  // These register an object and return it, so that lookups are compared with what was registered
+  // and not with another lookup. The database or the factory owns the object.
+  static VyrSerialiser* AddSerialiser(VYR_SERIALISATION_TYPE type, const char* name,
+                                      std::unique_ptr<VyrSerialiser> serialiser) {
+    VyrSerialiser* registered = serialiser.get();
+    Database::RegisterSerialiser(type, name, std::move(serialiser));
+    return registered;
+  }
+  static VyrSubObjectSerialiser* AddSubObjectSerialiser(const char* name) {
+    auto serialiser = std::make_unique<VyrSubObjectSerialiserProperties>();
+    VyrSubObjectSerialiser* registered = serialiser.get();
+    Database::RegisterSubObjectSerialiser(name, std::move(serialiser));
+    return registered;
+  }
+  // Null when the factory refuses the instancer.
+  static GadgetInstancer* AddInstancer(Factory& factory, const char* name) {
+    auto instancer = std::make_unique<GadgetInstancer>();
+    GadgetInstancer* registered = instancer.get();
+    return factory.RegisterInstancer(name, std::move(instancer)) ? registered : nullptr;
+  }
+
+  Factory empty_factory_{0};
+  Factory first_factory_{0};
+  Factory second_factory_{0};
 
   static const FirstVariable& LastVariable(int type_id) {
     return Database::GetTypeDefinition(type_id)->GetVariables().back();
@@ -96,6 +128,10 @@
   EXPECT_STREQ(set_definition->GetVariable(1)->name, "properties");
   EXPECT_STREQ(set_definition->GetVariable(2)->name, "resources");
   EXPECT_EQ(set_definition->GetDeclaringDefinition(0), Database::GetTypeDefinition(object));
+  EXPECT_EQ(set_definition->GetDeclaringDefinition(1), Database::GetTypeDefinition(object));
+  EXPECT_EQ(set_definition->GetDeclaringDefinition(2), set_definition);
+  EXPECT_EQ(set_definition->GetDeclaringDefinition(3), nullptr);
+  EXPECT_EQ(set_definition->GetDeclaringDefinition(-1), nullptr);
   EXPECT_EQ(set_definition->GetVariable(3), nullptr);
   EXPECT_EQ(set_definition->GetVariable(-1), nullptr);
   EXPECT_EQ(Database::GetTypeDefinition(orphan)->GetBase(), nullptr);
@@ -108,17 +144,16 @@
 }
 
 TEST_F(VyrCentralTypeDatabaseTest, DeclaredTypeTextsResolveToTheirKinds) {
-  Database::RegisterSerialiser(VYR_SERIALISATION_TEXT, "float",
-                               std::make_unique<VyrSerialiserTextTypeConverter<float>>());
-  Database::RegisterSerialiser(VYR_SERIALISATION_BINARY, "float",
-                               std::make_unique<VyrSerialiserBinPOD<float>>());
-  Database::RegisterSerialiser(VYR_SERIALISATION_TEXT, "char*",
-                               std::make_unique<VyrSerialiserTextCString>(255));
+  VyrSerialiser* const float_text = AddSerialiser(
+      VYR_SERIALISATION_TEXT, "float", std::make_unique<VyrSerialiserTextTypeConverter<float>>());
+  VyrSerialiser* const float_binary =
+      AddSerialiser(VYR_SERIALISATION_BINARY, "float", std::make_unique<VyrSerialiserBinPOD<float>>());
+  VyrSerialiser* const char_text =
+      AddSerialiser(VYR_SERIALISATION_TEXT, "char*", std::make_unique<VyrSerialiserTextCString>(255));
   Database::RegisterSerialiser(VYR_SERIALISATION_TEXT, "Bag",
                                std::make_unique<VyrSerialiserTextTypeConverter<int>>());
-  Database::RegisterSubObjectSerialiser("Bag", std::make_unique<VyrSubObjectSerialiserProperties>());
-  Database::RegisterSubObjectSerialiser("VyrObjectProperties",
-                                        std::make_unique<VyrSubObjectSerialiserProperties>());
+  VyrSubObjectSerialiser* const bag_list = AddSubObjectSerialiser("Bag");
+  VyrSubObjectSerialiser* const properties_list = AddSubObjectSerialiser("VyrObjectProperties");
   Database::DefineType("VyrObject", "", nullptr, nullptr);
   const int gadget = Database::DefineType("Gadget", "", nullptr, nullptr);
 
@@ -151,27 +186,47 @@
     EXPECT_EQ(variable.kind, c.kind);
     EXPECT_EQ(variable.count, c.count);
     EXPECT_EQ(variable.is_pointer, c.is_pointer);
+    // What the variable resolved to, under the name left by the pointer and array rules.
+    if (c.kind == VyrTypeDefinition::KIND_VALUE) {
+      EXPECT_EQ(variable.text_serialiser, Database::GetSerialiser(VYR_SERIALISATION_TEXT, c.type_name));
+      EXPECT_EQ(variable.binary_serialiser, Database::GetSerialiser(VYR_SERIALISATION_BINARY, c.type_name));
+    }
+    EXPECT_EQ(variable.nested_definition,
+              c.kind == VyrTypeDefinition::KIND_OBJECT ? Database::GetTypeDefinition(c.type_name) : nullptr);
+    EXPECT_EQ(variable.sub_object_serialiser, c.kind == VyrTypeDefinition::KIND_SUB_OBJECTS
+                                                  ? Database::GetSubObjectSerialiser(c.type_name)
+                                                  : nullptr);
   }
 
   const auto& variables = Database::GetTypeDefinition(gadget)->GetVariables();
-  EXPECT_EQ(variables[0].text_serialiser, Database::GetSerialiser(VYR_SERIALISATION_TEXT, "float"));
-  EXPECT_EQ(variables[0].binary_serialiser, Database::GetSerialiser(VYR_SERIALISATION_BINARY, "float"));
-  EXPECT_NE(variables[4].text_serialiser, nullptr);
+  for (const int index : {0, 1, 3}) {  // "float", "float[3]" and "float*"
+    SCOPED_TRACE(index);
+    EXPECT_EQ(variables[index].text_serialiser, float_text);
+    EXPECT_EQ(variables[index].binary_serialiser, float_binary);
+  }
+  EXPECT_EQ(variables[4].text_serialiser, char_text);
   EXPECT_EQ(variables[4].binary_serialiser, nullptr);
-  EXPECT_EQ(variables[5].sub_object_serialiser, Database::GetSubObjectSerialiser("VyrObjectProperties"));
+  EXPECT_EQ(variables[5].sub_object_serialiser, properties_list);
+  EXPECT_EQ(variables[6].sub_object_serialiser, bag_list);
   EXPECT_EQ(variables[7].nested_definition, Database::GetTypeDefinition("Gadget"));
   EXPECT_EQ(variables[9].text_serialiser, nullptr);
   EXPECT_EQ(variables[9].binary_serialiser, nullptr);
 
-  // Declarations for a type id that does not exist are dropped.
+  // Declarations for a type id that does not exist are dropped, not given to another type.
+  const int type_count = Database::GetTypeCount();
+  const auto variable_count = variables.size();
   Database::DefineTypeRawAttribute(99, "lost", "float", 0, ~0ul, "");
+  Database::DefineTypeRawAttribute(0, "lost", "float", 0, ~0ul, "");
   EXPECT_EQ(Database::GetTypeDefinition(99), nullptr);
+  EXPECT_EQ(Database::GetTypeCount(), type_count);
+  EXPECT_EQ(variables.size(), variable_count);
+  EXPECT_TRUE(Database::GetTypeDefinition("VyrObject")->GetVariables().empty());
 }
 
 TEST_F(VyrCentralTypeDatabaseTest, SerialisersAreFoundByNameAndFormFirstRegisteredFirst) {
-  Database::RegisterSerialiser(VYR_SERIALISATION_TEXT, "int",
-                               std::make_unique<VyrSerialiserTextTypeConverter<int>>());
-  VyrSerialiser* first = Database::GetSerialiser(VYR_SERIALISATION_TEXT, "int");
+  VyrSerialiser* const first = AddSerialiser(VYR_SERIALISATION_TEXT, "int",
+                                             std::make_unique<VyrSerialiserTextTypeConverter<int>>());
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "int"), first);
   Database::RegisterSerialiser(VYR_SERIALISATION_TEXT, "int",
                                std::make_unique<VyrSerialiserTextTypeConverter<int>>());
   EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "int"), first);
@@ -179,28 +234,56 @@
   EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "Int"), nullptr);
   EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, nullptr), nullptr);
   EXPECT_EQ(Database::GetSubObjectSerialiser("int"), nullptr);
+
+  // The two forms of one name are kept apart.
+  VyrSerialiser* const binary =
+      AddSerialiser(VYR_SERIALISATION_BINARY, "int", std::make_unique<VyrSerialiserBinPOD<int>>());
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_BINARY, "int"), binary);
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "int"), first);
+
+  // Sub-object serialisers follow the same rules in a list of their own.
+  VyrSubObjectSerialiser* const first_bag = AddSubObjectSerialiser("Bag");
+  AddSubObjectSerialiser("Bag");
+  EXPECT_EQ(Database::GetSubObjectSerialiser("Bag"), first_bag);
+  EXPECT_EQ(Database::GetSubObjectSerialiser("bag"), nullptr);
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "Bag"), nullptr);
 }
 
 TEST_F(VyrCentralTypeDatabaseTest, InstancesComeFromTheFirstFactoryThatKnowsTheName) {
-  VyrObjectFactory<VyrObject, 10> empty(0);
-  VyrObjectFactory<VyrObject, 10> gadgets(0);
-  auto instancer = std::make_unique<GadgetInstancer>();
-  GadgetInstancer* gadget_instancer = instancer.get();
-  ASSERT_TRUE(gadgets.RegisterInstancer("Gadget", std::move(instancer)));
-  Database::RegisterFactory(&empty);
-  Database::RegisterFactory(&gadgets);
-
-  EXPECT_EQ(Database::GetInstancerInterface("Gadget"), gadget_instancer);
+  GadgetInstancer* const first = AddInstancer(first_factory_, "Gadget");
+  GadgetInstancer* const second = AddInstancer(second_factory_, "Gadget");
+  GadgetInstancer* const widget = AddInstancer(second_factory_, "Widget");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(widget, nullptr);
+  Database::RegisterFactory(&empty_factory_);
+  Database::RegisterFactory(&first_factory_);
+  Database::RegisterFactory(&second_factory_);
+
+  EXPECT_EQ(Database::GetInstancerInterface("Gadget"), first);
+  EXPECT_EQ(Database::GetInstancerInterface("Widget"), widget);
   EXPECT_EQ(Database::GetInstancerInterface("Nothing"), nullptr);
+  EXPECT_EQ(first->calls, 0);  // looking an instancer up builds nothing
 
   std::unique_ptr<VyrObject> made(Database::Instance(0, "Gadget", "size=3|"));
   ASSERT_NE(made, nullptr);
   EXPECT_NE(VyrCast<Gadget>(made.get()), nullptr);
   EXPECT_EQ(made->GetObjectID(), 0u);  // the instancer's 55 is reset
-  EXPECT_EQ(gadget_instancer->last_parameters, "size=3|");
+  EXPECT_EQ(first->last_parameters, "size=3|");
+
+  // A name that only the last factory knows is still found.
+  std::unique_ptr<VyrObject> made_widget(Database::Instance(0, "Widget", "size=4|"));
+  ASSERT_NE(made_widget, nullptr);
+  EXPECT_EQ(made_widget->GetObjectID(), 0u);
+  EXPECT_EQ(widget->last_parameters, "size=4|");
 
   EXPECT_EQ(Database::Instance(0, "Nothing", ""), nullptr);
   EXPECT_EQ(Database::Instance(0, nullptr, ""), nullptr);
+
+  // One call for each object made; the second factory's "Gadget" was never asked.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(widget->calls, 1);
 }
 
 }  // namespace
